When an archive is written, a member's local header and its central directory entry repeat the same fields in the same order: version needed, flags, method, time, date, CRC, both sizes, and the name and extra lengths. Add and Close each spell that sequence out on their own, so a change to one can easily miss the other and produce an archive whose two records disagree. The shared layout should be stated in one place that both records use. The bytes written must stay exactly as they are today, and callers should notice no difference.

Add builds a local header in head, and Close builds one central directory entry per member in dir. After its signature, the local header writes VersionNeeded, Flags, Method, Time, Date, Crc, CompressedSize, Size, the name length and a zero extra length. The central entry writes its signature and a "made by" version, and then exactly the same ten fields in the same order and widths. The zip format intends this, because the directory entry repeats the local header's description of the member. The code, however, expresses the repetition as two hand-kept lists.

The two lists are also harder to compare than they need to be. Add takes the name length from its name parameter, whereas Close takes it from m.Name. In Add the zero after the name length stands without explanation, and in Close the same field is counted as the first of "four zero 16-bit fields". A reader has to count fields to see that both zeros are the extra length. If someone later changed the version or wrote an extra field in only one of the two places, the compiler would accept it and the archive would contradict itself.

I want one function that takes the output string and a TZipArchive::TMember and appends those ten fields. It can be a free function next to Put16 and Put32, because TMember is a public struct and nothing private is needed. That also keeps the class declaration as it is. Add calls the function right after writing LocalSignature. Close calls it right after the "made by" version, which belongs only to the central entry and therefore stays at the call site.

An alternative is a single function that writes either record, with a parameter to choose between them. I reject that because the records differ at both ends: the signature and the extra version come before the shared run, and the comment length, disk, attributes and header offset come after it. A switch for those parts would hide the format more than the present duplication does. Ending the shared run at the name length would also work, but the extra length comes next in both records and is zero in both, so including it covers the whole common part.

Take a member named "a.txt" with Flags 0 and Method 8. Today the local header holds, after its signature, 20, 0, 8, the time and date, the CRC and the two sizes, and then 5 and 0. The central entry holds 20 as the "made by" version and then that same sequence. With the shared function both records get the same values at the same offsets. The run is 26 bytes long, seven 16-bit and three 32-bit fields, and it starts at offset 4 in the local header and at offset 6 in the central entry.

The one value whose source changes is the name length in Add, which now comes from m.Name.size() instead of name.size(). These are equal as long as m.Name is a plain copy of name, which it probably is, but I have to check that it is assigned before the header is built. For a name outside ASCII both count bytes and not characters, so the length is the same there too. The name itself is still appended separately in both places, since in the central entry other fixed fields stand between the lengths and the name.

Two comments need care. The remark in Add that the CRC and sizes are already known, so that no descriptor has to follow, explains why Add can fill the header at once, and it stays there. The comment in Close has to speak of three zero 16-bit fields, namely comment length, starting disk and internal attributes, because the extra length is now written by the shared function. The three remaining zeros and the 32-bit zero for the external attributes keep their order ahead of HeaderOffset.

A test should pin down the bytes and not only a round trip. It can write two members, one of them with a UTF-8 name, and compare the 26 bytes after each local signature with the 26 bytes that start at offset 6 of the matching central entry. It should also check that the name length and the zero extra length have the expected values. Reading the archive back with OpenRead is a useful second check, as reading probably compares the two records. An archive without members never enters the loop in Close, so it is not affected.

@@ -43,6 +43,22 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Appends the 26 bytes that a local header and a central directory entry have in common, from the
+// version needed to the length of the extra field. Both records take them from here, so they
+// cannot disagree about a member.
+void PutSharedFields(std::string& out, const TZipArchive::TMember& m) {
+  Put16(out, VersionNeeded);
+  Put16(out, m.Flags);
+  Put16(out, m.Method);
+  Put16(out, m.Time);
+  Put16(out, m.Date);
+  Put32(out, m.Crc);
+  Put32(out, m.CompressedSize);
+  Put32(out, m.Size);
+  Put16(out, static_cast<uint32_t>(m.Name.size()));
+  Put16(out, 0);  // no extra field
 }
 
 // The cast matters where char is signed: byte 0xC3 would be negative there and pass as ASCII.
@@ -415,18 +431,9 @@
   m.DataOffset = static_cast<uint32_t>(offset + LocalHeaderSize + name.size());
   std::string head;
   Put32(head, LocalSignature);
-  Put16(head, VersionNeeded);
-  Put16(head, m.Flags);
-  Put16(head, m.Method);
-  Put16(head, m.Time);
-  Put16(head, m.Date);
   // CRC and sizes are already known here, so the header holds them and no descriptor has to follow
   // the data.
-  Put32(head, m.Crc);
-  Put32(head, m.CompressedSize);
-  Put32(head, m.Size);
-  Put16(head, static_cast<uint32_t>(name.size()));
-  Put16(head, 0);
+  PutSharedFields(head, m);
   head.append(name);
   FStream->WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
   if (packedSize > 0) FStream->WriteBuffer(packed.data(), static_cast<int64_t>(packedSize));
@@ -454,18 +461,9 @@
   for (const TMember& m : members) {
     Put32(dir, CentralSignature);
     Put16(dir, VersionNeeded);  // made by: MS-DOS attributes
-    Put16(dir, VersionNeeded);
-    Put16(dir, m.Flags);
-    Put16(dir, m.Method);
-    Put16(dir, m.Time);
-    Put16(dir, m.Date);
-    Put32(dir, m.Crc);
-    Put32(dir, m.CompressedSize);
-    Put32(dir, m.Size);
-    Put16(dir, static_cast<uint32_t>(m.Name.size()));
-    // Four zero 16-bit fields: extra length, comment length, starting disk and internal
-    // attributes. The 32-bit zero after them is the external attributes.
-    Put16(dir, 0);
+    PutSharedFields(dir, m);
+    // Three zero 16-bit fields: comment length, starting disk and internal attributes. The 32-bit
+    // zero after them is the external attributes.
     Put16(dir, 0);
     Put16(dir, 0);
     Put16(dir, 0);
